The parsers for `HID_ID`, `HID_PHYS` and 16-bit sysfs attributes repeat work that belongs in one place. The 16-bit limit is written out twice. The interface number's digits are checked by hand, although the shared number parser already refuses foreign characters. `parse_hid_id` finds its fields through colon positions and offset arithmetic, which needs a worked example in a comment to be followed.

Simplify this so that each rule is stated once and the field splitting reads plainly. Results must stay the same for valid and malformed text alike, because device identification depends on them.

The three parsers here all end in `parse_whole`, which already enforces the strict part of the job: it fails when `from_chars` reports an error or stops before the end of the text. Around that call, though, each function carries logic of its own. Some of it is repeated, and some of it checks what `parse_whole` checks anyway. Nothing gives a wrong result today; the cost is that a reader has to prove several times over that the same rule holds.

The clearest repetition is the limit `!value || *value > 0xFFFF`, which stands in both `interface_from_hid_phys` and `parse_sysfs_hex16`, each time followed by a cast. I want one helper, `parse_whole16`, that takes the text and the base, refuses anything above 0xFFFF and returns a `uint16_t`. The comment with the "10204" example belongs on that helper, since it explains the refusal and not the attribute. `parse_sysfs_hex16` then becomes a single call on the trimmed text.

`parse_hid_id` must not use that helper. It deliberately keeps the low 16 bits of each number, as the comment about `HIDIOCGRAWINFO` says, so a vendor field of "0001320F" gives 0x320F today and has to keep doing so. Sending its fields through the 16-bit limit would look tidy but would turn such text into `nullopt`. It therefore stays on `parse_whole`, and the new helper's comment names the difference.

In `interface_from_hid_phys`, the `std::all_of` test and the empty check come before a `parse_whole` call in base 10. `from_chars` reports an error for an empty range, and a letter either produces an error or leaves the end pointer short, so both cases already fail. A minus sign is the one character worth a second look: `from_chars` accepts it only for signed types. `parse_whole` reads an unsigned number, so "/input-1" still fails without the digit test. A plus sign is never accepted. The `uint16_t` result converts implicitly to the `std::optional<int>` that the function returns, so no cast is needed.

The field splitting in `parse_hid_id` is the hardest part to read. It computes `first` and `second`, guards the second search against a missing first colon, and then derives a length with `second - first - 1`. A small `take_field` that returns the text up to the next colon and advances the remaining view past it removes all three offsets. When no colon is left, it returns the whole remainder and leaves the view empty. I considered having it return an optional instead, but then each caller step would need another check, while empty text already fails in `parse_whole`.

For "0003:0000320F:0000511B" the present lines find colons at 4 and 13 and parse "0003", "0000320F" and "0000511B", giving 0x0003, 0x320F and 0x511B. In the new form, the first `take_field` returns "0003" and leaves "0000320F:0000511B", the second returns "0000320F", and "0000511B" is what remains for the product. The three numbers are the same. The two calls have to be separate statements, because each one advances `text`.

For "0003:0000320F" the present code sees no second colon and returns `nullopt` before parsing anything. The new code parses the bus and the vendor, finds the remaining text empty, gets no product, and returns `nullopt` from the existing combined check. A third colon behaves as before too: it stays in the product text, and `parse_whole` stops at it. For the interface number, "/input70000" passes the digit test today and then fails the limit, while in the new form `parse_whole16` alone refuses it.

With `std::all_of` gone, the `<algorithm>` include has probably lost its only reason to be here, so I drop it as well; a build will confirm that nothing else depended on it. The public signatures stay as they are. That matters because `hidraw_node.cpp` relies on an empty result: it applies `value_or(0)` to the parsed `bcdDevice`, and it takes an interface number from `HID_PHYS` too.

The tests should pin the places where the rules now come from shared code. For `HID_ID` these are one colon, no colon, a trailing colon, a third colon, and a vendor wider than 16 bits that is still cut. For `HID_PHYS` they are "/input", "/input-1", "/input1a", "/input65535" and "/input65536". For the hexadecimal attributes, "FFFF" should parse and "10000" should not. Each of these expectations holds under the present lines as well, so the same cases can run before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "device/linux/hidraw_sysfs_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -32,18 +31,32 @@
   return value;
 }
 
+// parse_whole for numbers that have to fit 16 bits. Larger values are refused, not cut as in
+// parse_hid_id: "10204" in base 16 gives nullopt, not 0x0204.
+std::optional<uint16_t> parse_whole16(std::string_view text, int base) {
+  const auto value = parse_whole(text, base);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// Returns the text before the next ':' and moves `rest` past that colon. Without a colon the field
+// is all of `rest`, which is then left empty.
+std::string_view take_field(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  return field;
+}
+
 }  // namespace
 
 std::optional<HidId> parse_hid_id(std::string_view text) {
   text = trim(text);
-  const auto first = text.find(':');
-  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto bus = parse_whole(text.substr(0, first), 16);
-  // In "0003:0000320F:0000511B" the colons are at 4 and 13, so this takes 8 characters from 5. A
-  // third colon would stay in the product text and fail there.
-  const auto vendor = parse_whole(text.substr(first + 1, second - first - 1), 16);
-  const auto product = parse_whole(text.substr(second + 1), 16);
+  const auto bus = parse_whole(take_field(text), 16);
+  const auto vendor = parse_whole(take_field(text), 16);
+  // What is left is the product. With too few colons it is empty, and a third colon would stay in
+  // it; parse_whole refuses both.
+  const auto product = parse_whole(text, 16);
   if (!bus || !vendor || !product) return std::nullopt;
   // The kernel keeps 32 bits here; HIDIOCGRAWINFO hands out the low 16 as we do.
   return HidId{static_cast<uint16_t>(*bus), static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
@@ -54,22 +67,12 @@
   phys = trim(phys);
   const auto at = phys.rfind(kInput);
   if (at == std::string_view::npos) return std::nullopt;
-  const auto digits = phys.substr(at + kInput.size());
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   // Decimal, unlike bInterfaceNumber: "/input10" gives 10, while the attribute "10" gives 16.
-  const auto value = parse_whole(digits, 10);
-  if (!value || *value > 0xFFFF) return std::nullopt;
-  return static_cast<int>(*value);
+  return parse_whole16(phys.substr(at + kInput.size()), 10);
 }
 
 std::optional<uint16_t> parse_sysfs_hex16(std::string_view text) {
-  const auto value = parse_whole(trim(text), 16);
-  // Larger values are refused, not cut to 16 bits as in parse_hid_id: "10204" gives nullopt, not
-  // 0x0204.
-  if (!value || *value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(*value);
+  return parse_whole16(trim(text), 16);
 }
 
 }  // namespace corvane::hidraw
